The clean-read test of the track extraction is skipped completely on a machine without sox, and the check that an existing target is not replaced is skipped with it. Where sox is present, that test still covers only track 2. When sectors cannot be read, the tests only look for the output file and say nothing about the audio in it. Please have the samples of both tracks, the refusal to replace a file and the good audio around bad sectors checked without any external tool. The existing sox checks should stay for machines that have it.

The first thing I notice is how much depends on one skip. WritesTheTracksPcmInBothModes begins by testing HaveProgram("sox") and calls GTEST_SKIP when it is absent. The comparison with the disc image, the refused second run, the --overwrite run and the count of WAV files all sit in that one body, so without sox none of them runs.

Only part of that body needs sox. The soxi lines ask an independent program whether the header says 44100 Hz, two channels and 16 bits, and that is worth keeping. The sample comparison uses sox merely to strip the WAV header. The refusal and the overwrite look at exit codes and at the folder, which have nothing to do with sox.

The second weakness is what gets compared. Track2 cuts 300 sectors from sector 400 on out of the BIN file, and it is the only source of expected bytes. Track 1, which fills sectors 0 to 399, is never held against the image. It is the more interesting one at its front edge, because there is no earlier sector to read before it, and an overlapping read strategy probably has to treat that edge specially.

The third weakness is in the bad-sector case. It checks the printed ranges 476-501 and 495-520 and then only that t.wav exists. A file with a correct header and pure silence would pass, and so would one whose audio after the gap is shifted. The comment beside the check says that the file holds what was read, but nothing verifies that.

So the tests need a way of their own to get samples out of a WAV file. I could skip a fixed 44 bytes, the usual header length, but nothing promises that the program writes exactly that header, and an additional chunk would make the test fail for no good reason. Walking the chunks is a few lines more and rests only on the format: RIFF, a size, WAVE, then chunks that each carry a four-letter name and a little-endian 32-bit size.

WavSamples does that walk. It returns the content of the data chunk, and an empty string if the file is too short, has the wrong signature or has no data chunk. A comparison against a non-empty track then fails normally instead of throwing. An odd chunk is followed by a pad byte that its size does not count, so the step adds size % 2. If the data chunk claims more than the file holds, substr returns what is there. A truncated track therefore fails the comparison, while an overstated size in the header alone does not, and I accept that limit.

For the expected bytes I generalise the old cut. DiscBytes takes a first sector and a count, both from the start of the disc, and Track picks 0 and 400 for track 1 or 400 and 300 for track 2. Track 2 still starts at byte 940800 and is 705600 bytes long, so the value the sox comparison uses is the same as before. Reading the BIN file and reading a WAV file are the same operation, so ReadBytes serves both.

WritesTheTracksPcmInBothModes then loops over both modes and both tracks without asking for sox. Take jitter mode and track 1 on a machine without sox. Today the test is skipped before it extracts anything. Afterwards it writes jitter1.wav, expects exit code 0 and zero jitter errors, and compares the data chunk with the 940800 bytes of sectors 0 to 399. I keep the comparison inside EXPECT_TRUE, since a failing EXPECT_EQ would print that binary data.

The sox checks move under a name of their own, SoxReadsBackWhatBothModesWrite, and keep their skip. I do not want to drop them in favour of my own chunk walk: a reader written beside the tests shares the assumptions of its author, while sox is a separate opinion on the same file. Its raw output is still compared with track 2 for each mode.

The replacement rule gets its own test. Today the second run targets jitter.wav and only the exit code 1 is checked, so a program that reports failure after having damaged the file would pass. I put a short text into kept.wav instead, because any change to it is obvious, and expect that exact text after the refused run. With --overwrite the exit code must be 0 and the file must hold track 2, which proves that the replacement really takes place.

For the bad sectors I compare only what the printed ranges leave unquestioned. The two ranges together cover 476 to 520, so sectors 400 to 475 and 521 to 699 must match the disc, which makes 76 and 179 sectors. With the present check, a file with wrong bytes in sector 450 passes because it exists; with the new one the first comparison fails. The 45 sectors in between may hold anything, since the program itself calls them uncorrected.

I take the second part from the end of the samples rather than from a fixed offset. That avoids a claim about how the gap is filled or how long it is, which has not been settled by any check so far. An ASSERT_GE on the size comes first, because otherwise the subtraction could wrap around on a short file and compare would throw instead of reporting a plain failure.

The folder checks are written in three different ways today: a count of .wav extensions, a loop over names, and a single fs::exists. OutputFiles replaces them with one list of names that have the extension .wav or contain .part. A failure then prints the names that are there. The interrupt case keeps exactly the two conditions it has, and the wrong-argument case becomes stricter, because a leftover partial file or a WAV under another name now counts as well as a.wav.

The cost is a few more extractions per run. They use a drive configured without faults or delays, so I expect them to be cheap. None of this asks the program for anything new: the modes, both track numbers, --overwrite and the exit codes already appear in the tests. The comment at the top should also mention the existing target and the checks that need sox, so that it still describes what the cases do.

@@ -2,8 +2,9 @@
  * Extracts tracks of a generated two-track image through the real quaverly-cli and compares the
  * result with the bytes of the image. SetUp makes the disc, and each test then calls Configure,
  * which names it as the virtual drive and can add read faults or delays, before it runs the
- * program. The cases cover clean reads, bad sectors, an interrupt and wrong arguments, and look
- * each time at which files remain.
+ * program. The cases cover clean reads, an existing target, bad sectors, an interrupt and wrong
+ * arguments, and look each time at which files remain. Only the case that reads the files back
+ * with sox needs a program from outside the build.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,58 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
   }
-  // Track 2's bytes cut from the BIN file.
-  std::string Track2() const {
-    std::ifstream in(dir_.path() / "disc.bin", std::ios::binary);
-    std::string bin((std::istreambuf_iterator<char>(in)), {});
-    // Track 1 fills the first 400 sectors, so track 2 starts at byte 940800 and is 705600 bytes
-    // long.
-    return bin.substr(400 * kSector, 300 * kSector);
+  std::string ReadBytes(const std::string& name) const {
+    std::ifstream in(dir_.path() / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // `count` sectors cut from the BIN file; `first` counts from the start of the disc.
+  std::string DiscBytes(std::size_t first, std::size_t count) const {
+    return ReadBytes("disc.bin").substr(first * kSector, count * kSector);
+  }
+  // Track 1 fills the first 400 sectors, so track 2 starts at byte 940800 and is 705600 bytes
+  // long.
+  std::string Track(int number) const { return number == 1 ? DiscBytes(0, 400) : DiscBytes(400, 300); }
+  // The content of a WAV file's data chunk, empty when there is none. The chunks are walked, as
+  // the header need not have a fixed length.
+  std::string WavSamples(const std::string& name) const {
+    const std::string wav = ReadBytes(name);
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return {};
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+      std::size_t size = 0;  // little-endian, without the pad byte that follows an odd chunk
+      for (std::size_t i = 0; i < 4; ++i) size |= std::size_t{static_cast<unsigned char>(wav[at + 4 + i])} << (8 * i);
+      if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+      at += 8 + size + size % 2;
+    }
+    return {};
+  }
+  // The sorted names of the finished and the partial output files in the folder.
+  std::vector<std::string> OutputFiles() const {
+    std::vector<std::string> names;
+    for (const auto& name : FileNames(dir_.path())) {
+      if (fs::path(name).extension() == ".wav" || name.find(".part") != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
   TempDir dir_;
 };
 
 TEST_F(CdExtractCommandTest, WritesTheTracksPcmInBothModes) {
+  Configure("");
+  for (const std::string mode : {"jitter", "secure"}) {
+    for (const int track : {1, 2}) {
+      const std::string name = mode + std::to_string(track) + ".wav";
+      const auto r = Extract({"--mode", mode, "--track", std::to_string(track), dir_ / name});
+      ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+      EXPECT_NE(r.out.find("jitter errors: 0\n"), std::string::npos) << r.out;
+      // EXPECT_TRUE, as EXPECT_EQ would print the binary data.
+      EXPECT_TRUE(WavSamples(name) == Track(track)) << name;
+    }
+  }
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"jitter1.wav", "jitter2.wav", "secure1.wav", "secure2.wav"}));
+}
+
+TEST_F(CdExtractCommandTest, SoxReadsBackWhatBothModesWrite) {
   if (!HaveProgram("sox")) GTEST_SKIP() << "needs sox";
   Configure("");
   for (const std::string mode : {"jitter", "secure"}) {
@@ -66,16 +107,25 @@
     // Raw output has no WAV header, which leaves just the samples to compare.
     const auto pcm = RunProgram({"sox", out, "-t", "raw", "-"});
     // Compared inside EXPECT_TRUE so that a failure does not print some 700 kB of binary data.
-    EXPECT_TRUE(pcm.out == Track2()) << mode;
+    EXPECT_TRUE(pcm.out == Track(2)) << mode;
   }
-  // The target is never replaced unless asked; nothing is left behind.
-  const auto again = Extract({"--track", "2", dir_ / "jitter.wav"});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_EQ(Extract({"--overwrite", "--track", "2", dir_ / "jitter.wav"}).exitCode, 0);
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_.path())) files += e.path().extension() == ".wav";
-  // One file for each mode; a further one would be a leftover of the refused or the repeated run.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"jitter.wav", "secure.wav"}));
+}
+
+TEST_F(CdExtractCommandTest, ReplacesTheTargetOnlyWhenAsked) {
+  Configure("");
+  // Plain text instead of audio, so that any write to the file shows.
+  const std::string text = "an earlier file\n";
+  WriteTextFile(dir_.path() / "kept.wav", text);
+  const auto refused = Extract({"--track", "2", dir_ / "kept.wav"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(ReadBytes("kept.wav") == text);
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"kept.wav"});
+
+  const auto replaced = Extract({"--overwrite", "--track", "2", dir_ / "kept.wav"});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_TRUE(WavSamples("kept.wav") == Track(2));
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"kept.wav"});
 }
 
 TEST_F(CdExtractCommandTest, ErrorSectorsPrintTheirRangesAndExitOne) {
@@ -89,7 +139,15 @@
   EXPECT_NE(r.out.find("jitter errors: 2\nuncorrected: sectors 476-501\nuncorrected: sectors 495-520\n"),
             std::string::npos)
       << r.out;
-  EXPECT_TRUE(fs::exists(dir_.path() / "t.wav"));  // what was read, with the gaps named
+  // The file keeps what was read, with the gaps named: outside both ranges it must match the disc.
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"t.wav"});
+  const std::string pcm = WavSamples("t.wav");
+  const std::string before = DiscBytes(400, 76);  // sectors 400-475
+  const std::string after = DiscBytes(521, 179);  // sectors 521-699
+  ASSERT_GE(pcm.size(), before.size() + after.size());
+  EXPECT_TRUE(pcm.compare(0, before.size(), before) == 0);
+  // Taken from the end, which leaves open how the gap is filled.
+  EXPECT_TRUE(pcm.compare(pcm.size() - after.size(), after.size(), after) == 0);
 }
 
 TEST_F(CdExtractCommandTest, InterruptRemovesThePartialFile) {
@@ -109,10 +167,7 @@
     EXPECT_NE(r.err.find("stopped by Ctrl+C"), std::string::npos) << r.err;
   }
   // Checked after both modes, so neither may leave a finished or a partial file.
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    EXPECT_NE(e.path().extension(), ".wav") << e.path();
-    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
 }
 
 TEST_F(CdExtractCommandTest, BadUsageExitsTwo) {
@@ -126,7 +181,7 @@
     EXPECT_EQ(r.exitCode, 2) << r.err;
   }
   // Bad arguments must be noticed before the output file is created.
-  EXPECT_FALSE(fs::exists(dir_.path() / "a.wav"));
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
